Exporting a grid while its rows are still being read from a query, or after that read stopped on an error, writes a short CSV file and then reports "导出完毕" as if the list were whole. A user can replace a good file with a partial one and not know it. Once a file name is chosen, the export should say that rows are missing and ask whether to go on, with No as the default; No writes nothing and returns false. If the user goes on, the closing message should say that the file is incomplete, and its row count must match the file.

ExportGridCsv takes whatever rows the grid holds once the save dialog returns, writes them and shows gridExportDoneText(dataRows). Nothing in that sequence asks whether the grid holds its whole list. GridControl can be filled progressively by startFill, which returns to the event loop between slices, and a fill can also stop early on a read failure. In both cases the export produces a short file and a message that reads like full success.

The grid itself is careful about this. It exposes isFilling() and fillError(), and after a failed read it shows a notice at its foot so that a short list is not taken for a whole one. The export drops that information at the point where it matters most, because the CSV file leaves the program without the notice. A file of that name may also already hold a complete earlier export, and the partial one then replaces it.

Two examples show the difference. Suppose a read fails after 300 rows under a header row. Today the user picks a name and gets "导出完毕，共导出300行", with no hint that more rows exist. With the change, the sentence from GridControl::fillFailureText for 300 rows appears first, followed by a question whether to export anyway. On Yes the same 300 rows are written, and the closing message has a second line saying that the file is incomplete. On No the function returns false before the SafeFile is even constructed, so an existing file is not touched.

There is a second, smaller fault with the same cause. dataRows is computed in ExportGridCsv, but writeGridCsv reads grid.rowCount() again for itself, after the progress window has been made. That window repaints the program's windows, and a fill slice can probably run during that repaint. Take a grid with 12001 rows, so that dataRows is 12000. If a slice adds 500 rows in between, the file receives 12500 data rows while the message says 12000. Passing the row count into writeGridCsv means that the loop, the progress and the message all use one number.

The place of the question matters. The save dialog normally runs an event loop, so a fill carries on while the user types a name. Asking before the dialog would often warn about a list that is complete by the time writing starts. Asking after it judges the grid as it is then, and a user who cancels the dialog is not asked at all. The question is a dialog too, so I read the row count and the missing-rows state again after the answer. If the fill finishes while the question is open and the user then says Yes, the file has every row and the closing message carries no warning.

I considered waiting for the fill to end instead of asking. That would need a nested event loop inside the export, with the grid's window still alive and no obvious way for the user to give up on a very long query. It would also do nothing for a fill that has already failed. Refusing to export a partial list is too strict, since the rows already read may be all the user wants. Only warning at the end is too late, because the old file is gone by then. A question leaves the decision with the user, and DefaultButton::No fits because Interaction reserves it for questions whose safe answer is No.

The wording lives in one helper, missingRowsText, which returns an empty string when no fill is under way and fillError() is empty. For a running fill it gives the number of rows read so far, and for a failed one it reuses fillFailureText, so the user should read the same sentence as in the grid's notice. confirmPartialExport builds the question from it. ExportGridCsv uses the helper a second time only to decide whether the closing message needs its extra line.

Some limits remain. A fill that was cancelled leaves neither isFilling() nor an error text behind, so the export treats that grid as whole, as it does now. I also rely on fillError() being cleared when a new fill starts. The header describes it as belonging to the last fill, so this is probably so, but it should be checked in GridControl. A window that refills by hand with appendRows after a failed fill might otherwise get a question it does not need.

For a grid with no fill running and no fill error, nothing changes: confirmPartialExport returns true without showing anything, and the closing message is exactly gridExportDoneText(dataRows). The bytes of the file carry no marker of incompleteness, because the CSV has to stay readable for whatever opens it. gridCsvBytes passes grid.rowCount() and so still covers every row. The contacts and stock windows ignore the returned bool, so a false after No causes them no trouble.

A test should use a row source that yields a few rows and then reports a failure. With No answered, it should check that the result is false and that an existing file keeps its bytes. With Yes, it should check that the file equals gridCsvBytes and that the closing message starts with gridExportDoneText and has the extra line. A source that is still being read when the dialog returns covers the other branch, and a plainly filled grid should show that no question is asked.

@@ -15,12 +15,31 @@
 
 constexpr int kRowsPerChunk = 2048;
 
-// Hands the CSV bytes of the grid to `write`, a few thousand rows at a time, so that a grid of a
-// million rows never stands in memory twice. After each chunk `written` is told how many rows
-// are done.
+// Why the grid does not hold its whole list at this moment, as a sentence for the user; "" when
+// no fill is under way and the last one did not stop on a read failure.
+QString missingRowsText(const GridControl& grid) {
+  if (grid.isFilling()) {
+    return QStringLiteral("表格仍在读取数据，目前已读取") + QString::number(grid.filledRows()) + QStringLiteral("行");
+  }
+  if (!grid.fillError().isEmpty()) return GridControl::fillFailureText(grid.filledRows(), grid.fillError());
+  return {};
+}
+
+// Asks whether to export a grid whose list is not whole; true without a question when it is.
+// No is the default: the partial file might replace a complete one.
+bool confirmPartialExport(const GridControl& grid, Interaction& interaction) {
+  const QString missing = missingRowsText(grid);
+  if (missing.isEmpty()) return true;
+  const QString question = missing + QStringLiteral("\n现在导出的文件将不完整，仍要导出吗？");
+  return interaction.askYesNo(Message{question, QString(), MessageIcon::Question}, Interaction::DefaultButton::No);
+}
+
+// Hands the CSV bytes of the grid's first `rows` rows (the header row included) to `write`, a few
+// thousand rows at a time, so that a grid of a million rows never stands in memory twice. The
+// caller gives the count, because a fill under way may append rows during the export. After each
+// chunk `written` is told how many rows are done.
 template <typename Write, typename Written>
-bool writeGridCsv(const GridControl& grid, Write&& write, Written&& written) {
-  const int rows = grid.rowCount();
+bool writeGridCsv(const GridControl& grid, int rows, Write&& write, Written&& written) {
   const int columns = grid.columnCount();
   if (columns < 2) return true;
   QString chunk;
@@ -44,6 +63,7 @@
   QByteArray out;
   writeGridCsv(
       grid,
+      grid.rowCount(),
       [&out](const QByteArray& bytes) {
         out += bytes;
         return true;
@@ -62,8 +82,17 @@
   if (path.isEmpty()) return false;
   if (!path.endsWith(QLatin1String(".csv"))) path += QLatin1String(".csv");
 
+  // A fill goes on while the save dialog is open, so only now is it time to see whether rows are
+  // missing.
+  if (!confirmPartialExport(grid, interaction)) return false;
+
+  // The fill may have gone on during the question as well, and may go on during the export. The
+  // row count and whether rows are missing are therefore taken together here, so that the file,
+  // the progress and the closing message all speak of the same rows.
+  const int rows = grid.rowCount();
+  const bool partial = !missingRowsText(grid).isEmpty();
   // Rows under the header row.
-  const int dataRows = qMax(grid.rowCount() - 1, 0);
+  const int dataRows = qMax(rows - 1, 0);
   // A long export shows its progress and keeps the windows painted; user input waits until the
   // file is written, so that nobody can empty or refill the grid half-way.
   std::optional<RowProgress> progress;
@@ -74,7 +103,7 @@
   SafeFile file(path);
   bool ok = file.open();
   ok = ok && writeGridCsv(
-                 grid, [&file](const QByteArray& bytes) { return file.write(bytes); },
+                 grid, rows, [&file](const QByteArray& bytes) { return file.write(bytes); },
                  [&progress, dataRows](int done) {
                    if (progress) progress->setProgress(qMax(done - 1, 0), dataRows, done - 1 >= dataRows);
                  });
@@ -85,6 +114,8 @@
     interaction.showMessage(QStringLiteral("导出失败\n") + file.errorText());
     return false;
   }
-  interaction.showMessage(gridExportDoneText(dataRows));
+  QString doneText = gridExportDoneText(dataRows);
+  if (partial) doneText += QStringLiteral("\n注意：导出时表格的数据没有读完，文件不完整");
+  interaction.showMessage(doneText);
   return true;
 }
